The checks on the reduced centre of a picture mostly use a centre of one colour. A sample that comes out upside down, mirrored or cut from the wrong rows would still pass once the picture is scaled. BMP files matter most here, because their rows may be stored in either direction and only bottom-up files are decoded today.

Please make the tests prove that a scaled centre keeps its layout, for each format already in the format test, for top-down BMPs and for tall pictures. A failed colour comparison should say which pixel is wrong, and comparing no pixels should fail.

The format test paints a 200 x 100 picture with RedCentre, which gives a red centre quarter with blue around it, and loads it in several encodings. It then asks SampleNear whether the 80 x 40 sample is red once a margin of 4 pixels is left out. That proves the right region is cut and that red and blue are not swapped. It proves nothing about where each pixel of the centre ends up.

The cause is the symmetry of the picture. The red rectangle looks the same after a vertical flip, a horizontal flip or a half turn, and so does the blue frame around it. If the loader returned the sample with its rows in reverse order, the comparison would still cover columns 4 to 75 and rows 4 to 35. Each of those pixels would be red, and the test would pass.

The 40 x 30 test does notice position, since its colours depend on x and y, but its 20 x 15 centre is not scaled. The scaled path is therefore the one without a check on layout. A flip there would spoil any later use that cares where a colour sits, and the tests would not notice.

BMP makes this more than a theoretical concern. EncodeBMP writes rows bottom-up, while the format also allows top-down rows, marked by a negative height. BMPHeaderOnly already accepts a negative height, but the format test builds its BMP with EncodeBMP only. I want both row orders in the same table, checked with a picture that tells top from bottom.

The picture I choose keeps the blue surround and splits the centre into four colours: red and white above yellow and cyan. Any flip or half turn moves at least one colour to a corner where a different one is expected. The channels of these colours are all 0 or 255, and any two of the five differ by 255 in at least one channel. The JPEG tolerance of 40 therefore cannot confuse them, and a GIF palette has plenty of room for five colours.

A gradient like the one in the 40 x 30 test would be finer, but it suits this job badly. A GIF has to reduce it to a palette, a JPEG changes it slightly, and Lanczos would require me to work out interpolated values. Flat areas have exact expected values away from their borders, so the existing tolerances of 2 and 40 can stay as they are.

The size for the format check is 256 x 128. The centre starts at column 64 and row 32, is split at column 128 and row 64, and ends at column 192 and row 96. All six numbers are multiples of 16, so no 16 x 16 block of the JPEG contains two colours, even if chroma is stored at half resolution. The centre is 128 x 64 and the scale is 80 / 128 = 0.625, which gives 80 x 40 again.

Each corner of that sample is 40 x 20. I leave out 4 pixels on each side of a corner, for the reason the format test gives now: Lanczos with three lobes blends over about three pixels of the reduced copy. The same number is then needed in two helpers' worth of checks, so it becomes a named constant and the explanation moves next to it.

Take a sample returned upside down. Under the present lines the red-centre picture yields true from SampleNear, whatever the format. With the four colours, the top left corner is compared with red over columns 4 to 35 and rows 4 to 15, but it holds yellow. The check fails at pixel 4,4 and reports 255,255,0 where 255,0,0 is wanted within 2.

That message needs a change in SampleNear, which returns a plain bool today, so a failed EXPECT_TRUE only shows that the value was false. I move the loop into a helper that compares one rectangle and returns GoogleTest's AssertionResult, with the pixel, its colour and the wanted colour in the text. SampleNear keeps its parameters and calls the helper for the whole sample without its margin, so the EXPECT_TRUE calls that use it still compile.

The helper also has to reject an empty rectangle. SampleNear guards only against an empty Sample at present. With a margin of 20 on an 80 x 40 sample, its outer loop runs from 20 to below 20, compares nothing and returns true. Since I now compute corners from the sample's own size, a sample that is far too small must fail instead of matching by accident. The format test's margin of 4 on 80 x 40 is not affected.

For the top-down BMP I can reuse EncodeBMP. It writes the last row first, so a vertically mirrored copy of the picture produces pixel data that starts with the real top row. Dropping its 54-byte header and putting BMPHeaderOnly with a negative height in front gives a consistent file, because that function sizes the data from the absolute height. ImageMagick does the BMP decoding, and it should turn such rows the right way up. I expect the case to pass with the loader as it is, but that remains to be confirmed by running it.

The table of encodings has to serve two pictures, so it becomes a function that takes the picture and returns the cases. Their names and tolerances stay as they are, including the animated GIF with its green second frame and the PNG with a JPEG name. The red-centre test keeps its own checks, because its exact sizes and its check on the cut are still useful. It gains the top-down BMP simply by sharing the table.

Tall pictures deserve the same check, since their samples can have the right size and still come from the wrong rows. A 200 x 1000 picture has a centre of 100 x 500 and gives 80 x 400. A 240 x 4000 picture has a centre of 120 x 2000, which would be 1333 high at 80 wide, so the scale is 800 / 2000 = 0.4 and the sample is 48 x 800. Its corners are 24 x 400, which leaves 16 columns to compare after the margins. Narrower pictures would leave too little between the blended borders, so I use PNG and these two shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks loadImageFile on pictures painted in memory, encoded and written to a temporary folder.
- * The tests cover the reported size, the size and colours of the reduced centre, the pixel limit
- * and the errors for damaged or missing files. The expected numbers follow from the rules in
+ * The tests cover the reported size, the size and colours of the reduced centre, the place of each
+ * colour in it, the pixel limit and the errors for damaged or missing files. The expected numbers
+ * follow from the rules in
  * loadImageFile: the centre is half of each side, at least one pixel, scaled to 80 wide if either
  * side exceeds 80, with the height capped at 800. A change to those rules or constants means
  * working these numbers out again.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,6 +31,12 @@
 // Red and blue differ by 255 in two channels, far beyond the largest tolerance used below, so one
 // cannot pass for the other.
 constexpr Pixel kRedPx{255, 0, 0}, kBluePx{0, 0, 255}, kGreenPx{0, 160, 0};
+// Any two of red, blue and these three differ by 255 in at least one channel.
+constexpr Pixel kWhitePx{255, 255, 255}, kYellowPx{255, 255, 0}, kCyanPx{0, 255, 255};
+
+// Lanczos with three lobes reaches about three pixels of the reduced copy, so a margin of 4 leaves
+// the blended edge between two colours out.
+constexpr int kBlendMargin = 4;
 
 class LoadImageFileTest : public ::testing::Test {
  protected:
@@ -45,23 +53,33 @@
   ScopedTempDir dir_;
 };
 
-// Every sample pixel of `img` at least `margin` pixels inside its edges
-// within `tolerance` of `want` in each channel.
-bool SampleNear(const Image& img, Pixel want, int tolerance, int margin = 0) {
-  // Without this check an empty sample would run no loop at all and count as a match.
-  if (img.Sample.empty()) return false;
-  for (int y = margin; y < img.SampleHeight - margin; ++y) {
-    for (int x = margin; x < img.SampleWidth - margin; ++x) {
+// Every sample pixel from (left, top) up to, but not including, (right, bottom) within `tolerance`
+// of `want` in each channel. A failure names the first pixel that is off.
+::testing::AssertionResult AreaNear(const Image& img, int left, int top, int right, int bottom, Pixel want,
+                                    int tolerance) {
+  // Without this check an area with no pixels would run no loop at all and count as a match.
+  if (img.Sample.empty() || left >= right || top >= bottom) {
+    return ::testing::AssertionFailure() << "no sample pixels to compare";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const uint8_t* p = &img.Sample[(static_cast<size_t>(y) * img.SampleWidth + x) * 3];
       // The bytes are promoted to int before the subtraction, so a difference may be negative and
       // abs sees its true size.
       if (std::abs(p[0] - want.r) > tolerance || std::abs(p[1] - want.g) > tolerance ||
           std::abs(p[2] - want.b) > tolerance) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "sample pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
+               << ", want " << int{want.r} << "," << int{want.g} << "," << int{want.b} << " within " << tolerance;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole sample without the outer `margin` pixels on each side.
+::testing::AssertionResult SampleNear(const Image& img, Pixel want, int tolerance, int margin = 0) {
+  return AreaNear(img, margin, margin, img.SampleWidth - margin, img.SampleHeight - margin, want, tolerance);
 }
 
 // Red inside the centre quarter, blue around it.
@@ -71,40 +89,91 @@
   return x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4 ? kRedPx : kBluePx;
 }
 
+// The centre quarter in four colours, red and white above yellow and cyan, blue around it. Unlike a
+// centre of one colour it gives away a copy that is mirrored, turned or taken from the wrong place.
+testing::Picture FourColours(int w, int h) {
+  return Paint(w, h, [=](int x, int y) {
+    if (RedCentre(x, y, w, h) == kBluePx) return kBluePx;
+    if (y < h / 2) return x < w / 2 ? kRedPx : kWhitePx;
+    return x < w / 2 ? kYellowPx : kCyanPx;
+  });
+}
+
+// Each colour of FourColours in its own corner of the sample, the blended borders left out.
+::testing::AssertionResult FourColoursInPlace(const Image& img, int tolerance) {
+  const int midX = img.SampleWidth / 2, midY = img.SampleHeight / 2;
+  const struct {
+    int left, top;
+    Pixel want;
+  } corners[] = {{0, 0, kRedPx}, {midX, 0, kWhitePx}, {0, midY, kYellowPx}, {midX, midY, kCyanPx}};
+  for (const auto& c : corners) {
+    const auto result = AreaNear(img, c.left + kBlendMargin, c.top + kBlendMargin, c.left + midX - kBlendMargin,
+                                 c.top + midY - kBlendMargin, c.want, tolerance);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A BMP whose rows run from the top down, which its header marks by a negative height.
+std::string EncodeTopDownBMP(const testing::Picture& p) {
+  const testing::Picture flipped = Paint(p.w, p.h, [&](int x, int y) {
+    const uint8_t* c = &p.rgb[(static_cast<size_t>(p.h - 1 - y) * p.w + x) * 3];
+    return Pixel{c[0], c[1], c[2]};
+  });
+  // EncodeBMP writes the last row first, so the rows of `p` follow its 54-byte header in order.
+  return testing::BMPHeaderOnly(p.w, -p.h) + testing::EncodeBMP(flipped).substr(54);
+}
+
+struct FormatCase {
+  const char* name;
+  std::string bytes;
+  // Only the JPEG is stored with loss, so it alone needs a wide tolerance.
+  int tolerance;
+};
+
+// The same picture in each format.
+std::vector<FormatCase> EveryFormat(const testing::Picture& p) {
+  return {
+      {"a.png", testing::Encode(p, ".png"), 2},
+      {"a.jpg", testing::Encode(p, ".jpg"), 40},
+      {"a.webp", testing::Encode(p, ".webp[lossless]"), 2},
+      {"a.tif", testing::Encode(p, ".tif"), 2},
+      {"a.gif", testing::Encode(p, ".gif"), 2},
+      {"a.bmp", testing::EncodeBMP(p), 2},
+      {"top-down.bmp", EncodeTopDownBMP(p), 2},
+      // The first frame counts: it is the picture, the second frame is all green.
+      {"animated.gif", testing::EncodeFrames({p, Paint(p.w, p.h, [](int, int) { return kGreenPx; })}), 2},
+      // The bytes decide, not the name.
+      {"really-a-png.jpg", testing::Encode(p, ".png"), 2},
+  };
+}
+
 TEST_F(LoadImageFileTest, EveryFormatDecodesToItsSizeAndCentre) {
   const auto paint = [](int x, int y) { return RedCentre(x, y, 200, 100); };
-  struct {
-    const char* name;
-    std::string bytes;
-    // Only the JPEG is stored with loss, so it alone needs a wide tolerance.
-    int tolerance;
-  } cases[] = {
-      {"a.png", testing::Encode(Paint(200, 100, paint), ".png"), 2},
-      {"a.jpg", testing::Encode(Paint(200, 100, paint), ".jpg"), 40},
-      {"a.webp", testing::Encode(Paint(200, 100, paint), ".webp[lossless]"), 2},
-      {"a.tif", testing::Encode(Paint(200, 100, paint), ".tif"), 2},
-      {"a.gif", testing::Encode(Paint(200, 100, paint), ".gif"), 2},
-      {"a.bmp", testing::EncodeBMP(Paint(200, 100, paint)), 2},
-      // The first frame counts: red in the centre, the second frame is all green.
-      {"animated.gif", testing::EncodeFrames({Paint(200, 100, paint), Paint(200, 100, [](int, int) { return kGreenPx; })}),
-       2},
-      // The bytes decide, not the name.
-      {"really-a-png.jpg", testing::Encode(Paint(200, 100, paint), ".png"), 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EveryFormat(Paint(200, 100, paint))) {
     auto got = loadImageFile(Put(c.name, c.bytes));
     ASSERT_TRUE(got) << c.name << ": " << got.error().Error();
     EXPECT_EQ(got->Width, 200) << c.name;
     // For the animated GIF this also shows that its two frames, stacked 200 rows high when
     // encoded, are not read as one tall picture.
     EXPECT_EQ(got->Height, 100) << c.name;
-    // The centre is 100 x 50 and the scale 80 / 100 = 0.8, which gives 80 x 40. Lanczos with three
-    // lobes reaches about three pixels of the reduced copy, so the margin of 4 below leaves the
-    // blended edge out.
+    // The centre is 100 x 50 and the scale 80 / 100 = 0.8, which gives 80 x 40.
     EXPECT_EQ(got->SampleWidth, 80) << c.name;
     EXPECT_EQ(got->SampleHeight, 40) << c.name;
     // The centre is red; at the edge of the cut Lanczos mixes in the blue.
-    EXPECT_TRUE(SampleNear(*got, kRedPx, c.tolerance, 4)) << c.name;
+    EXPECT_TRUE(SampleNear(*got, kRedPx, c.tolerance, kBlendMargin)) << c.name;
+  }
+}
+
+TEST_F(LoadImageFileTest, EveryFormatKeepsTheLayoutOfItsCentre) {
+  // At 256 x 128 the colours meet at multiples of 16, so no block of the JPEG holds two of them.
+  for (const auto& c : EveryFormat(FourColours(256, 128))) {
+    auto got = loadImageFile(Put(c.name, c.bytes));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Error();
+    // The centre is 128 x 64 and the scale 80 / 128 = 0.625.
+    EXPECT_EQ(got->SampleWidth, 80) << c.name;
+    EXPECT_EQ(got->SampleHeight, 40) << c.name;
+    EXPECT_TRUE(FourColoursInPlace(*got, c.tolerance)) << c.name;
   }
 }
 
@@ -154,6 +223,26 @@
     EXPECT_EQ(got->SampleHeight, c.wantH) << c.name;
     EXPECT_EQ(got->Sample.size(), size_t{3} * c.wantW * c.wantH) << c.name;
     EXPECT_TRUE(SampleNear(*got, kBluePx, 2)) << c.name;
+  }
+}
+
+TEST_F(LoadImageFileTest, TallPicturesKeepTheLayoutOfTheirCentre) {
+  struct {
+    const char* name;
+    int w, h;
+    int wantW, wantH;
+  } cases[] = {
+      // The centre is 100 x 500 and the scale 80 / 100 = 0.8.
+      {"tall", 200, 1000, 80, 400},
+      // The centre is 120 x 2000; 80 wide would make it 1333 high, so the scale is 800 / 2000 = 0.4.
+      {"capped at 800 high", 240, 4000, 48, 800},
+  };
+  for (const auto& c : cases) {
+    auto got = loadImageFile(Put("tall.png", testing::Encode(FourColours(c.w, c.h), ".png")));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Error();
+    EXPECT_EQ(got->SampleWidth, c.wantW) << c.name;
+    EXPECT_EQ(got->SampleHeight, c.wantH) << c.name;
+    EXPECT_TRUE(FourColoursInPlace(*got, 2)) << c.name;
   }
 }
 
